The QBLVariant tests leave several promises of the class unchecked. Extend them to cover assignment between two different variants for every pairing of types, including that an assigned string belongs to the target alone. They should also check the zeros that fill up a text shorter than its stated length, values read under another type tag, and clearing a value while type and size stay. Writing as text should be checked for what it leaves in the rest of the buffer and for reporting failure on a buffer of size 0. These rules protect string ownership. The program itself must not change.

The opening comment says what the file cares about: size, text output, getters, visiting, comparing and copying, and a string that survives copies, self-assignment and reuse of its own pointer. Assignment from one variant to a different one is missing from that list. It is the operation where an owned string is most easily shared or freed twice, because the target may already hold something that has to go first.

The second weakness sits in `shown`. It fills a string with '#', calls `getValue`, and checks that the one byte after the stated size is still '#'. Then it returns `text.c_str()`, so nothing looks at the bytes between the terminating NUL and the end of the buffer. The class promises to write all bytes of the buffer, as strncpy does, except that a null string or a string of size 0 touches only the first byte.

Take the pointer variant with the value 0xab0, whose text is "ab0", in the default buffer of 40 bytes. If the getter wrote only those three characters and a NUL, bytes 4 to 39 would stay '#'. The present helper would still return "ab0" and every caller would be satisfied. With the new loop, each of those 36 bytes is compared with NUL and reported with its index, so the same getter would fail.

The size of 0 has a similar hole. The last line of `shown` returns an empty string in that case, whatever `whole` holds. A getter that claimed success for a buffer without any room would pass today, although the class says it returns false. I handle this case first, expect `whole` to be false, and return the same empty string as before, so callers of the helper see no difference in its result.

The padding rule needs one distinction. When the text that was written is empty, the remaining bytes must still be '#'; otherwise they must be NUL. I derive this from the result itself instead of passing another parameter to `shown`. The rule would be wrong for a string of nonzero size that starts with a NUL, since that fills the buffer as well. I therefore do not use such a value in the new tests, and probably no existing test passes one to the helper.

If the getter ever failed to terminate the text, `c_str()` would run on to the sentinel '#' and stop at the NUL of the `std::string`. The result would then be longer than the buffer, and the loop would not start. That is safe, and the wrong text still fails in the comparison that the caller makes. A loop also avoids subtracting lengths, which could wrap around in exactly this broken case.

For assignment I want all types as source and all types as target. The first test already builds a suitable set: LONG_MIN, ULONG_MAX, -1.5, three characters of "text", the pointer, an untouched variant at index 0, and the invalid tag 6. Repeating those lines in each new test would invite the sets to drift apart. I move them into `setEachType`, which takes a reference to an array of exactly seven variants. The first test calls it and keeps the same values.

The new assignment test builds both arrays afresh for each of the 49 pairings, because an assignment changes its target and the test later changes the source. With source type 4 and target type 1, the target starts as LONG_MIN and must end with the type 4, the size 3 and the text "tex". I also check that the operator returns the target. The expression `from <= 5` covers equality, since an invalid tag equals only itself.

Equal text does not prove separate ownership, so I compare the string pointers as well. `ownString` returns the variant's own string, or null for another type. For source type 4 the two pointers must differ; for the other types both are null. Only then does the source receive "other", after which the target must still show its old text. The pointer comparison comes first because it names the fault directly, before a read of freed memory could blur it.

I considered adding assignment checks to the loop of the first test, next to its copy checks. That loop ends by changing the size of the copy and expecting inequality, and its variants are all freshly made. Assignment needs a second dimension, namely what the target held before, so a separate test is easier to read. `SCOPED_TRACE` names the pairing in each failure, so the individual checks need no message of their own.

Filling up with zeros happens in two ways, and both deserve a check. Setting "ab" with the length 5 must store 'a', 'b' and three NULs. Setting "ab" with length 0 and then raising the size tag to 5 leaves only the tag at 5, so the bytes must be supplied when the variant is copied. I inspect five bytes in each case and no sixth. Reading five bytes from the second original would be out of bounds, so there I inspect only the copy.

The same value shows how the size affects text output. The stated size of 5 counts, not the two characters, so a buffer of 6 bytes gives "ab" and a buffer of 5 gives "ab, cut". The improved `shown` also verifies the NULs behind the text in both buffers. `ASSERT_TRUE` guards the setup here, because constructing a `std::string` from a null pointer would crash the test instead of reporting a failure.

Changing a tag must change the reading and nothing else. A long of -1 tagged as unsigned long must equal a variant set to ULONG_MAX, and must read as -1 again once the tag is restored. I choose these two types because they have the same width and a well-defined conversion, whereas comparing the bytes of a long with a double would depend on the platform. For "kept", a number tag must hide the string without freeing it, so the same pointer has to return with the string tag.

Clearing reuses the seven variants and checks that each keeps its type and size. I read the zeros through the typed getters, because the text of a null pointer is not something I want to assume. The cleared string is the interesting case: its size is still 3, yet it must be null and fit into a buffer of two bytes, with the second byte untouched. The opening comment then needs to mention the new subjects; the class needs no change for any of this.

@@ -3,7 +3,8 @@
  * tests cover how each type reports its size, writes itself as text into a bounded buffer, returns
  * itself only through the getter of its own type, visits with its C++ type, compares and copies.
  * The string case gets most checks, since its size tag can differ from its text length. Its text
- * must also survive copies, self-assignment and reuse of its own pointer.
+ * must also survive copies, self-assignment and reuse of its own pointer. Further tests assign each
+ * type over each type, change tags, clear values and check the zeros that follow a short text.
  */
 #include "QBLCore/Types/QBLVariant.hpp"
 
@@ -17,6 +18,21 @@
 #include "QBLCore/Types/QBLVariantValues.hpp"
 
 namespace {
+
+/// Gives each of seven new variants the type that equals its index; 6 is not a QBLVariantType.
+void setEachType(QBLVariant (&variants)[7]) {
+    EXPECT_TRUE(variants[1].setValue(LONG_MIN) && variants[2].setValue(ULONG_MAX));
+    EXPECT_TRUE(variants[3].setValue(-1.5) && variants[4].setValue("text", 3));
+    EXPECT_TRUE(variants[5].setValue(reinterpret_cast<void*>(0xab0U)));
+    variants[6].setVarType(QBLVariant::QBLVariantType(6));
+}
+
+/// Returns the variant's own string, or null if the variant has another type.
+char* ownString(const QBLVariant& variant) {
+    char* own = nullptr;
+    variant.getValue(own);
+    return own;
+}
 
 /// Returns the value as text, from a buffer of this size; appends ", cut" if it was truncated.
 std::string shown(const QBLVariant& variant, unsigned long size = 40) {
@@ -25,17 +41,24 @@
     std::string text(size + 1, '#');
     const bool whole = variant.getValue(&text[0], size);
     EXPECT_EQ('#', text[size]) << "written after the end of the buffer";
-    return size == 0 ? "" : text.c_str() + std::string(whole ? "" : ", cut");
+    if (size == 0) {
+        EXPECT_FALSE(whole) << "a buffer of size 0 has no room for any text";
+        return "";
+    }
+    const std::string result = text.c_str();
+    // The getter fills the buffer up with zeros, but writes only the first byte for a null string
+    // or a string of size 0.
+    const char rest = result.empty() ? '#' : '\0';
+    for (unsigned long at = result.size() + 1; at < size; ++at)
+        EXPECT_EQ(rest, text[at]) << "byte " << at << " of the buffer with " << result;
+    return result + (whole ? "" : ", cut");
 }
 
 }  // namespace
 
 TEST(QBLVariantTest, ReturnsAValueOnlyAsItsOwnType) {
     QBLVariant variants[7];
-    EXPECT_TRUE(variants[1].setValue(LONG_MIN) && variants[2].setValue(ULONG_MAX));
-    EXPECT_TRUE(variants[3].setValue(-1.5) && variants[4].setValue("text", 3));
-    EXPECT_TRUE(variants[5].setValue(reinterpret_cast<void*>(0xab0U)));
-    variants[6].setVarType(QBLVariant::QBLVariantType(6));
+    setEachType(variants);
     // Type 0 and type 6 report size 0, and the string reports the 3 it was given.
     const unsigned long sizes[] = {0, sizeof(long), sizeof(long), 8, 3, sizeof(void*), 0};
     const std::string lowest = std::to_string(LONG_MIN), highest = std::to_string(ULONG_MAX);
@@ -74,6 +97,27 @@
     }
 }
 
+TEST(QBLVariantTest, AssignsEachTypeOverEachType) {
+    for (unsigned int from = 0; from < 7; ++from)
+        for (unsigned int to = 0; to < 7; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " assigned over " + std::to_string(to));
+            QBLVariant sources[7], targets[7];
+            setEachType(sources);
+            setEachType(targets);
+            QBLVariant &source = sources[from], &target = targets[to];
+            const std::string text = shown(source);
+            EXPECT_EQ(&target, &(target = source));
+            EXPECT_TRUE(target.getVarType() == from && target.valueSize() == source.valueSize());
+            EXPECT_EQ(text, shown(target));
+            // The invalid tag 6 equals only itself, so its assigned variant differs.
+            EXPECT_EQ(from <= 5, target == source);
+            // A string gets a buffer of its own; for the other types both pointers are null.
+            EXPECT_EQ(from == 4, ownString(target) != ownString(source));
+            EXPECT_TRUE(source.setValue("other", 0));
+            EXPECT_EQ(text, shown(target)) << "changed together with its source";
+        }
+}
+
 TEST(QBLVariantTest, VisitsTheValueWithItsType) {
     QBLVariant variant;
     const auto type = [&variant] {
@@ -111,6 +155,56 @@
     for (const QBLVariant& a : all)
         for (const QBLVariant& b : all) EXPECT_EQ(&a == &b, a == b) << &a - all << &b - all;
     EXPECT_FALSE(all[6] == QBLVariant(all[6])) << "NaN is not equal to itself";
+}
+
+TEST(QBLVariantTest, FillsAShortTextUpWithZeros) {
+    const std::string filled("ab\0\0\0", 5);
+    QBLVariant variant;
+    ASSERT_TRUE(variant.setValue("ab", 5));
+    EXPECT_EQ(5U, variant.valueSize());
+    EXPECT_EQ(filled, std::string(ownString(variant), 5));
+    // The size of 5 counts, not the two characters, so the text needs a buffer of 6 bytes.
+    EXPECT_EQ("ab", shown(variant, 6));
+    EXPECT_EQ("ab, cut", shown(variant, 5));
+    ASSERT_TRUE(variant.setValue("ab", 0));
+    // Now only the tag says 5; the copy has to supply the missing bytes.
+    variant.setValueSize(5);
+    const QBLVariant copy(variant);
+    ASSERT_NE(nullptr, ownString(copy));
+    EXPECT_EQ(filled, std::string(ownString(copy), 5));
+}
+
+TEST(QBLVariantTest, ReadsTheSameValueUnderAnotherTag) {
+    QBLVariant variant, highest;
+    EXPECT_TRUE(variant.setValue(-1L) && highest.setValue(ULONG_MAX) && variant != highest);
+    variant.setVarType(QBLVariant::QBLVariantUnsignedLong);
+    EXPECT_TRUE(variant == highest && !variant.get<long>());
+    variant.setVarType(QBLVariant::QBLVariantLong);
+    EXPECT_EQ("-1", shown(variant));
+    EXPECT_TRUE(variant.setValue("kept", 0));
+    const char* const own = ownString(variant);
+    // The tag of a number hides the string but does not free it.
+    variant.setVarType(QBLVariant::QBLVariantLong);
+    EXPECT_EQ(nullptr, ownString(variant));
+    variant.setVarType(QBLVariant::QBLVariantString);
+    EXPECT_TRUE(ownString(variant) == own);
+    EXPECT_EQ("kept", shown(variant));
+}
+
+TEST(QBLVariantTest, ClearsTheValueButKeepsTypeAndSize) {
+    QBLVariant variants[7];
+    setEachType(variants);
+    for (unsigned int type = 0; type < 7; ++type) {
+        QBLVariant& variant = variants[type];
+        const unsigned long size = variant.valueSize();
+        variant.clear();
+        EXPECT_TRUE(variant.getVarType() == type && variant.valueSize() == size) << type;
+    }
+    EXPECT_TRUE(variants[1].get<long>() == 0L && variants[2].get<unsigned long>() == 0UL);
+    EXPECT_TRUE(variants[3].get<double>() == 0.0 && variants[5].get<void*>() == nullptr);
+    // The string is null now, so it fits into two bytes although its size is still 3.
+    EXPECT_EQ(nullptr, ownString(variants[4]));
+    EXPECT_EQ("", shown(variants[4], 2));
 }
 
 TEST(QBLVariantTest, KeepsItsStringForAnySizeTag) {
